The maintenance test accepts the deletion of ZONA_COD when index_dump prints no entry for record 1. That also holds if the tag could never be read, so the check proves little by itself. Please have the test show with index_dump that the tags it expects to lose exist beforehand with the right entries, and that they are gone after the real run. It should cover ZONA_COD, COD_ZONA and CREDITO's COD tag. It should also confirm from outside that CREDITO keeps its two rows and that CODIGO survives on Clientes.

The last check of the test runs index_dump on clientes.cdx for ZONA_COD and requires that the text " 1\n" does not occur in the output. The comment there explains why: the test should not depend on how the tool words its complaint about a missing tag. That is sensible, but the check is satisfied by any output without an entry for record 1. A misspelled tag name, a wrong file name or a tag that was never in the fixture would all pass.

The helper run makes this easier to overlook, because it drops the exit status and relies on unexpected text to reveal a failure. For the exact comparisons, such as the one on INX1, that works well, since a complaint never equals the expected entries. For a check of absence it works the other way round, because a complaint is exactly what the check accepts. The missing piece is evidence that the same command, on the same file and tag, prints real entries before the maintenance.

So I read the doomed tags twice. The first reading happens right after the dump of the fixture database and compares the whole output. The second takes the place of the present ZONA_COD check and keeps its condition on " 1\n". I put the file, the tag and the expected entries in one small table, kDeletedTags, and both loops go through it. The two readings therefore cannot drift apart: a wrong name in the table fails the first loop instead of silently satisfying the second.

ZONA_COD shows the difference. The fixture gives Clientes the rows A001 with zone NO and B002 with zone SU, and the key is zona+codigo. Before the run, index_dump should therefore print "NOA001 1\nSUB002 2\n". If the test asked for ZONACOD by mistake, the present lines would accept the complaint and pass. With the table, the first loop compares that complaint with the two entries and fails. If the name is right but the run leaves the tag in place, the output still contains " 1\n", and the second loop fails just as the present check would.

COD_ZONA belongs in the same table. Its key in the fixture is codigo + zona, with blanks around the plus sign and the dropped column in second position, so it is a different case for whatever finds the tags that use a column. Its entries beforehand are "A001NO 1\nB002SU 2\n". The present block of index_dump checks reads only ZONA_COD among the tags that go, so a COD_ZONA left in the index file would not be noticed there.

CREDITO is the third entry. The fixture lists it for dropping, but because it has no cod_credito column it is meant to keep its rows and lose its tag cod. The test already names credito among the tables it loops over after the run, but none of the reader checks at the end looks at its rows or its tag. I add COD with "C001 1\nC002 2\n" to the table, and a dbfread check that the file still yields both rows. The amounts are 10 and 20.5 in a column with two decimals, which dbfread returns as floats, so the expected text is "C001 10.0\nC002 20.5\n".

I do not know whether deleting the only tag of CREDITO leaves an empty index file or removes credito.cdx altogether. The check should not care, and it does not: in either case index_dump has no entry for record 1 to print. This is one more reason to keep the condition on " 1\n" and not to compare the complaint itself, whose wording belongs to the tool.

The opposite mistake deserves a check too, namely a run that deletes more tags than it should. NOMBRE is already compared exactly after the run. I add CODIGO, the primary key's tag on Clientes, with "A001 1\nB002 2\n". Its key does not use zona, so it has to survive the loss of that column, and together with NOMBRE it shows that the index file is still readable when the other two tags are reported missing.

I considered making run return the exit status and asserting on that. It would say that a reader failed, but not why, so a missing tag and a missing file would still look alike. It would also change every reader command for little gain. A thin index_entries function over run is enough: it writes the index_dump command in one place, and the INX1 and NOMBRE checks use it with the same texts as before.

Two smaller things follow. The variable data has to be declared before the first reading, so it moves up from its place after the real run. The comment above run says that the files are read back only after that run, which stops being true for the tags, so I reword it. The first reading sits between the dump and the preview. index_dump should only read the files, and if it did change a table or a tag, the comparison of the two dumps would probably reveal it.

@@ -1,7 +1,8 @@
 // zorp call rutina zorpmnt over a small installation: the preview lists the statements and
 // changes nothing; the run leaves tables that `zorp db check` finds clean and that the
 // independent readers (python3-dbf, dbfread, Perl's index_dump) read with the expected
-// columns, values and tag order.
+// columns, values and tag order. The tags that the run deletes are read before it as well, so
+// that their absence afterwards is known to be its doing.
 #include "../../libs/zprutina/zorpmnt_fixture.h"
 #include "../../support/run_zorp.h"
 #include "../../support/temp_dir.h"
@@ -18,9 +19,9 @@
 // Checks a schema maintenance from the outside, first by its printed plan and then through tools
 // that share no code with it. This helper returns what a shell command writes to standard output;
 // it drops the exit status, so the reader commands add 2>&1 and a failure shows up as unexpected
-// text. The test takes a dump of the fixture database, previews, compares the dump, then does the
-// real run. Only after that are the files read back, so the expected texts describe the state left
-// by that single run.
+// text. The test takes a dump of the fixture database, reads the tags that are to go, previews,
+// compares the dump, then does the real run. All other files are read back only after that, so
+// their expected texts describe the state left by that single run.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
@@ -34,6 +35,27 @@
     return out;
 }
 
+// What index_dump prints for one tag of an index file: a line per entry, in key order, with the
+// key and its record number. For a missing tag or file it is the tool's complaint.
+std::string index_entries(const std::string& cdx, const std::string& tag) {
+    return run("index_dump --type=char " + cdx + " " + tag + " 2>&1");
+}
+
+// A tag that the run deletes, and its entries in the fixture database.
+struct DeletedTag {
+    const char* file;
+    const char* tag;
+    const char* entries;
+};
+
+// The first two have the dropped column zona in their keys. CREDITO is listed for dropping but
+// has no cod_credito, so it loses its tag and keeps its rows.
+constexpr DeletedTag kDeletedTags[] = {
+    {"clientes.cdx", "ZONA_COD", "NOA001 1\nSUB002 2\n"},
+    {"clientes.cdx", "COD_ZONA", "A001NO 1\nB002SU 2\n"},
+    {"credito.cdx", "COD", "C001 1\nC002 2\n"},
+};
+
 TEST(ZorpCallZorpmnt, DryRunThenTheRunThatIndependentReadersRead) {
     testing::TempDir dir;
     const std::string inst = dir / "inst";
@@ -41,6 +63,10 @@
     zprutina::fixture::write_dictionary(inst);
     // Taken before the preview, to be compared with a second dump right after it.
     const std::string before = zprutina::fixture::dump(inst);
+    const std::string data = inst + "/DATA/";
+    // The same reading as after the run, here with every entry in place.
+    for (const DeletedTag& d : kDeletedTags)
+        EXPECT_EQ(index_entries(data + d.file, d.tag), d.entries) << d.file << " " << d.tag;
 
     const testing::Outcome preview =
         testing::run_zorp("call rutina zorpmnt 1 2 --dry-run --installation " + inst, dir.path());
@@ -74,7 +100,6 @@
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.err.find("Error occurred"), std::string::npos) << done.err;
 
-    const std::string data = inst + "/DATA/";
     // Includes tables that were dropped and created again, not only those altered in place.
     for (const char* t : {"clientes", "old_tabla", "tipo_cambio", "tipo_cambio_mep", "credito",
                           "par_ope", "users"}) {
@@ -102,17 +127,24 @@
               "('INDICADOR_', 'L', 1, 0)] 0\n"
               "[('FECHA', 'D', 8, 0), ('IMPORTE', 'N', 10, 4)] 0\n"
               "001 2006-01-02 3.4\n001 2006-01-03 3.5\n002 2006-01-02 3.3\n");
+    // CREDITO was not dropped: both rows are still there.
+    EXPECT_EQ(run("/usr/bin/python3 -c \"from dbfread import DBF\nfor r in DBF('" + data +
+                  "credito.dbf'): print(r['COD'], r['MONTO'])\" 2>&1"),
+              "C001 10.0\nC002 20.5\n");
     // index_dump: the tags left and made, in key order.
-    EXPECT_EQ(run("index_dump --type=char " + data + "tipo_cambio_mep.cdx INX1 2>&1"),
+    EXPECT_EQ(index_entries(data + "tipo_cambio_mep.cdx", "INX1"),
               "00120060102 1\n00120060103 2\n00220060102 3\n");
-    // Each line is a key followed by its record number. The keys are in capitals although the
-    // table holds "Ana" and "Beto".
-    EXPECT_EQ(run("index_dump --type=char " + data + "clientes.cdx NOMBRE 2>&1"),
-              "ANA 1\nBETO 2\n");
-    // The tag went away with its column. The test looks for the absence of an entry for record 1,
-    // so it does not depend on how the tool words its complaint about a missing tag.
-    EXPECT_EQ(run("index_dump --type=char " + data + "clientes.cdx ZONA_COD 2>&1").find(" 1\n"),
-              std::string::npos);
+    // The primary key does not use the dropped column, so its tag stays.
+    EXPECT_EQ(index_entries(data + "clientes.cdx", "CODIGO"), "A001 1\nB002 2\n");
+    // The keys are in capitals although the table holds "Ana" and "Beto".
+    EXPECT_EQ(index_entries(data + "clientes.cdx", "NOMBRE"), "ANA 1\nBETO 2\n");
+    // The deleted tags. The test looks for the absence of an entry for record 1, which each of
+    // them had before the run, so it does not depend on how the tool words its complaint about a
+    // missing tag.
+    for (const DeletedTag& d : kDeletedTags) {
+        const std::string left = index_entries(data + d.file, d.tag);
+        EXPECT_EQ(left.find(" 1\n"), std::string::npos) << d.file << " " << d.tag << "\n" << left;
+    }
 }
 
 }  // namespace
